Several cases in the editor rule tests pass without proving what they say. The case for a bad authenticator key and a missing name uses a login whose website would supply the name. The vault test sees a folder kept only when the vault stays the same. Other cases miss the website index just past the end, an id used after a removal, an existing part carried into the draft, and the order of a section's rows. Each of these cases should fail when its rule breaks, so that a regression in the editor gets noticed. The editor itself stays as it is.

The program's rules are not in question here. The fault lies in the checks: several are built on inputs for which a broken rule gives the same answer as a correct one. For each weak case I ask which plausible mistake would slip through, and then choose an input that separates that mistake from the intended behaviour.

The clearest example is the case titled "a bad key is refused before the missing name". Its draft has an empty name, the website https://a.example and the key "not base32!". A nameless login takes the host of its website, so this draft would be called a.example and the name refusal never applies. If the name were checked first, the result would still be "The authenticator key is not valid base32.", so the order in the title is untested.

With no websites at all, both refusals apply. Checking the name first would then give the refusal for the missing name, and the expected key message would not match. I give the existing title to that draft and keep the draft with the website under a title that says what it shows. I don't have the tidying code itself in front of me, so that the key is checked first rests on the title and on how the case is written.

The draft test has a similar hole. Its closing checks only ask whether the draft has a login, a card or an identity, and has_value() is also true for an empty part. A model that always put a fresh part into the draft would satisfy them. I therefore build a login with the password "pw" and two websites, and compare the whole login part of the draft with the item's.

The model's header describes the draft as a private copy of the request's item, so the same place can pin that down too. One model built from a request writes https://c.example at index 0, and a second model built from the same request must still start with the original login. Comparing with the local item alone would prove little, because the request probably holds its own copy of it.

For websites, the list is b and c when the test calls removeWebsite(5) and checks only that two entries remain. Index 5 is far outside, so a guard written as index > size() still catches it. Index 2 is the value such a guard lets through. I run both 2 and 5 through reading, writing and removing, and compare the full list each time.

The order inside that loop matters. If setUri(2, "d") wrongly appended a website, the removal that follows at index 2 could take it away again and restore b and c. So the list is compared after the write and once more after the removal. Negative indices are outside the list as well, but the end of the list is where an off-by-one normally shows, so I stop there.

The generated password case checks that the password is shown and the generator closed, but never establishes the opposite state first. If setShowGenerator(true) did nothing, the closing check would pass anyway. I hide the password and open the generator explicitly, and assert both states before useGeneratedPassword runs. That does not depend on what a new model starts with.

Custom fields are meant to be found by id, yet after the first field is removed the test only looks at the count and the name PIN. No write follows the removal, which is the moment when an id and a position stop agreeing. PIN stood at index 1 and now stands at index 0. Writing "5678" and "Code" through the id taken earlier must change index 0, while code that remembered the position would change the added field at index 1. I also check that field A still holds "1", that the two added fields have different ids, and that removing one of them leaves the other.

The vault test has the largest gap. Its name promises that a folder of the new vault is kept, but the folder survives only in a call that selects the vault already chosen. An implementation that cleared the folder on every real change would pass. Since setFolderId takes an id without looking it up, I can set the Shared folder while the draft is in the default vault and then move to Team. The present lines never make that move; the new ones expect shared.id to survive it.

Two starting states in the same test also need pinning. The first move expects an empty folder, which would hold trivially if the draft had never taken over Mine, so I check that folder beforehand, along with the titles of the choices. Likewise, if setFolderId ignored "gone", the draft would still hold Shared, and the move to the default vault would clear that instead. Asserting "gone" before the move makes the last check mean what its comment says.

In the section test, insertRow(0, first) is followed only by a row count of 3 and a line count of 2. Both numbers are the same if the index is ignored and the row lands at the end. Positions tell the orders apart. The section is never shown, but QWidget::grab() lays out a hidden widget before rendering it, so I can compare the vertical positions afterwards. The rows are empty widgets, but the section's row padding keeps their positions distinct. I take the positions only once, before later changes to the rows, so stale layout geometry cannot affect them.

The section's hairline rule says a line appears when a visible row stands above it, not necessarily directly above. At the end of the test the rows are first and third, both visible, with one line. Putting a row between them gives two lines, and hiding it must give one, since third still has first above it. A rule that looked only at the immediate neighbour would give 0 there. Hiding third as well leaves first alone with no line, while rowCount() stays at 3.

I considered tracking draftChanged to prove that the ignored calls do nothing, but comparing the stored values states the rule more directly and does not tie these cases to signal behaviour. Each existing expectation stays at least as strict; where a size check turns into an ASSERT, it is because indexing follows. The calls go through the model, the section and Qt, so nothing outside the tests has to change.

@@ -72,7 +72,15 @@
          "Bank",
          {},
          base32.toLower()},
+        // With neither a name nor a website to take one from, both refusals apply, and the key's has to
+        // win.
         {"a bad key is refused before the missing name",
+         login("", {}, "not base32!"),
+         "",
+         {},
+         "not base32!",
+         "The authenticator key is not valid base32."},
+        {"a bad key is refused although the website would name the login",
          login("", {"https://a.example"}, "not base32!"),
          "",
          {"https://a.example"},
@@ -162,6 +170,21 @@
         EXPECT_EQ(editor.draft().card.has_value(), c.type.kind() == ItemType::card);
         EXPECT_EQ(editor.draft().identity.has_value(), c.type.kind() == ItemType::identity);
     }
+
+    // The loop meets only absent parts. One that is there must be taken over with what it holds, not
+    // replaced by an empty one.
+    VaultItem filled = newItem(ItemType::login, "Site");
+    filled.login->password = "pw";
+    filled.login->uris = QStringList{"https://a.example", "https://b.example"};
+    const auto request = EditorRequest::make(filled, false);
+    ItemEditorModel edited(*app, request);
+    EXPECT_EQ(edited.draft().login, filled.login);
+    // The draft is a copy: what one editor writes does not reach the request, so a second editor made
+    // from it starts with the item as it was.
+    edited.setUri(0, "https://c.example");
+    EXPECT_EQ(edited.draft().login->uris, (QStringList{"https://c.example", "https://b.example"}));
+    const ItemEditorModel again(*app, request);
+    EXPECT_EQ(again.draft().login, filled.login);
 }
 
 TEST_F(EditorRules, BindingsWriteWholePartsCreatingThemAndKeepingUnknownKeys) {
@@ -207,12 +230,26 @@
     logins.setUri(2, "c");
     logins.removeWebsite(0);
     EXPECT_EQ(logins.draft().login->uris, (QStringList{"b", "c"}));
-    // Two websites are left, so index 5 is outside the list and the call changes nothing.
-    logins.removeWebsite(5);
-    EXPECT_EQ(logins.draft().login->uris.size(), 2);
-
-    // A generated password is stored, shown in clear and the generator closes.
+    EXPECT_EQ(logins.uri(0), "b");
+    EXPECT_EQ(logins.uri(1), "c");
+    // Two websites are left, so index 2 is the first outside the list and 5 lies well beyond it.
+    // Reading there gives the empty text; writing and removing change nothing.
+    for (const int outside : {2, 5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(logins.uri(outside), "");
+        logins.setUri(outside, "d");
+        // Compared before the removal too, which could take away again what was wrongly written.
+        EXPECT_EQ(logins.draft().login->uris, (QStringList{"b", "c"}));
+        logins.removeWebsite(outside);
+        EXPECT_EQ(logins.draft().login->uris, (QStringList{"b", "c"}));
+    }
+
+    // A generated password is stored, shown in clear and the generator closes. The password is hidden
+    // and the generator open before, so that both have to change.
+    logins.setShowPassword(false);
     logins.setShowGenerator(true);
+    EXPECT_FALSE(logins.showPassword());
+    EXPECT_TRUE(logins.showGenerator());
     logins.useGeneratedPassword("g3nerated!");
     EXPECT_EQ(logins.draft().login->password, "g3nerated!");
     EXPECT_TRUE(logins.showPassword());
@@ -245,11 +282,30 @@
     editor.addField();
     ASSERT_EQ(editor.draft().fields.size(), 4);
     EXPECT_EQ(editor.draft().fields[3].type, "text");
+    // The edits above were all meant for PIN, so the field before it holds what it held.
+    EXPECT_EQ(editor.draft().fields[0].name, "A");
+    EXPECT_EQ(editor.draft().fields[0].value, "1");
+    // The two added fields look alike, so their ids have to tell them apart.
+    EXPECT_NE(editor.draft().fields[2].id, editor.draft().fields[3].id);
     // Removing the first field moves PIN to index 0; the two added fields follow it, which leaves
     // three.
     editor.removeField(editor.draft().fields[0].id);
-    EXPECT_EQ(editor.draft().fields.size(), 3);
+    ASSERT_EQ(editor.draft().fields.size(), 3);
     EXPECT_EQ(editor.draft().fields[0].name, "PIN");
+    // The id was taken while PIN stood at index 1. It has to meet PIN at index 0 now, and not the
+    // added field that has moved up to index 1.
+    editor.setFieldValue(id, "5678");
+    editor.setFieldName(id, "Code");
+    EXPECT_EQ(editor.draft().fields[0].value, "5678");
+    EXPECT_EQ(editor.draft().fields[0].name, "Code");
+    EXPECT_NE(editor.draft().fields[1].value, "5678");
+    EXPECT_NE(editor.draft().fields[1].name, "Code");
+    // Of the two added fields the one whose id is given goes, and the other stays.
+    const QUuid last = editor.draft().fields[2].id;
+    editor.removeField(editor.draft().fields[1].id);
+    ASSERT_EQ(editor.draft().fields.size(), 2);
+    EXPECT_EQ(editor.draft().fields[0].id, id);
+    EXPECT_EQ(editor.draft().fields[1].id, last);
 }
 
 TEST_F(EditorRules, ChangingTheVaultKeepsOnlyAFolderOfTheNewVault) {
@@ -259,7 +315,11 @@
     VaultItem item = newItem(ItemType::login, "Site");
     item.folderId = mine.id;
     ItemEditorModel editor(*app, EditorRequest::make(item, true));
-    EXPECT_EQ(editor.folderChoices().size(), 2); // "None" and Mine
+    ASSERT_EQ(editor.folderChoices().size(), 2);
+    EXPECT_EQ(editor.folderChoices()[0].title, "None");
+    EXPECT_EQ(editor.folderChoices()[1].title, "Mine");
+    // The draft starts in Mine; otherwise the move below would have nothing to clear.
+    EXPECT_EQ(editor.draft().folderId, mine.id);
     // Mine belongs to the default vault, so the move clears the folder and the choices become
     // those of Team.
     editor.setVaultId(team.id);
@@ -273,8 +333,16 @@
     // setFolderId takes the id without looking it up, so it is the change of vault that has to
     // drop it.
     editor.setFolderId(QStringLiteral("gone"));
+    EXPECT_EQ(editor.draft().folderId, "gone");
     editor.setVaultId("default");
     EXPECT_FALSE(editor.draft().folderId); // a folder the engine does not hold goes too
+    // A real move keeps the folder when it belongs to the vault moved to. Shared is set while the
+    // draft is still in the default vault, so this time the vault does change.
+    editor.setFolderId(shared.id);
+    editor.setVaultId(team.id);
+    EXPECT_EQ(editor.draft().folderId, shared.id);
+    ASSERT_EQ(editor.folderChoices().size(), 2);
+    EXPECT_EQ(editor.folderChoices()[1].title, "Shared");
 }
 
 TEST(EditorFormSection, RowsComeGoAndHideWithTheirHairlines) {
@@ -297,6 +365,13 @@
     section.insertRow(0, first);
     EXPECT_EQ(section.rowCount(), 3);
     EXPECT_EQ(visibleLines(), 2); // between the rows, none above the first
+    // Both counts are the same for any order of the rows, so their places are compared as well.
+    // Grabbing the section lays it out although it is never shown.
+    section.grab();
+    const auto top = [&](const QWidget* row) { return row->mapTo(&section, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(first), top(second));
+    EXPECT_LT(top(second), top(third));
+    EXPECT_TRUE(first->parentWidget()->isVisibleTo(&section));
     section.setRowVisible(first, false);
     // The section wraps a row in a parent of its own, and it is this wrapper that gets hidden.
     EXPECT_FALSE(first->parentWidget()->isVisibleTo(&section));
@@ -310,6 +385,18 @@
     // Compares the pointer without following it, since the row may already be deleted.
     EXPECT_FALSE(section.findChildren<QWidget*>().contains(second));
     section.setRowVisible(first, true);
+    EXPECT_TRUE(first->parentWidget()->isVisibleTo(&section));
     // The line returns above third, now that a visible row stands before it again.
     EXPECT_EQ(visibleLines(), 1);
-}
+    // A hidden row between two visible ones takes only its own line with it: third still has first
+    // above it, though not directly.
+    auto* middle = new QWidget;
+    section.insertRow(1, middle);
+    EXPECT_EQ(visibleLines(), 2);
+    section.setRowVisible(middle, false);
+    EXPECT_EQ(visibleLines(), 1);
+    // With third hidden too, first stands alone and no line is left. Hidden rows go on counting.
+    section.setRowVisible(third, false);
+    EXPECT_EQ(visibleLines(), 0);
+    EXPECT_EQ(section.rowCount(), 3);
+}
